The lyric benchmarks time the tick's search only for a clock text that no line carries. During a song, the search usually finds its line. Please also measure successful searches for lines at the start, in the middle and near the end of the range that the player's clock can match, in a lyric of 1000 lines. A measurement whose line is not found should report an error, not a time.

SearchLine always asks ListIndex for "98:76". lyricOf writes the seconds of a label as i % 60, so 76 never occurs there and the answer is always a miss. That is a good upper bound, but it says nothing about a search that succeeds. ListIndex is documented to return the lowest row that contains the text, so its cost probably depends on how far down the match lies. A change that speeds up or slows down early matches could leave the present numbers untouched.

I add a separate benchmark, SearchFoundLine, and do not give SearchLine a second argument. A second argument would change the names under which SearchLine reports its 100, 1000 and 30000 line cases, and earlier results could no longer be compared by name. The new benchmark uses a lyric of 1000 lines, so its times can be read directly against the miss of SearchLine at the same size. Its argument is the number of the line to look for, counted from 0 as lyricOf counts.

The searched text has to agree with the label in the file. Today the minutes and seconds are formatted inside the snprintf call in lyricOf. If the benchmark repeated that arithmetic, the two could drift apart and the search would quietly become a miss again. I therefore move this part into clockOf and let lyricOf build its label from it. The bytes of the lyric stay the same: line 299 gives "[04:59.93]" both before and after, because 299 / 60 is 4, 299 % 60 is 59 and 299 * 7 % 100 is 93. ListIndex takes UTF-16, so the benchmark converts the clock text once, ahead of the timed loop.

The choice of lines follows the player. Its get_PositionMMSS gives mm:ss below ten minutes, and from there on its text matches no lyric line. Line 599, with the clock "09:59", is therefore the last one that a real tick can find, although the lyric goes on to line 999. I take 0, 299 and 599, which search for "00:00", "04:59" and "09:59". The minutes wrap only after 6000 lines, so each of these texts belongs to a single label in this lyric. The present code has no case for any of them, since it passes "98:76" whatever the size.

A benchmark that silently measures the wrong thing is worse than none, so ListIndex is called once before the loop, and a negative answer ends the run through SkipWithError. I do not compare against an exact row number, because whether the two tag lines at the top of the file also become rows of List1 still has to be checked. No separate test seems necessary: the check before the loop pins down what matters here, namely that the line is found.

@@ -15,12 +15,19 @@
 namespace velmora::bench {
 namespace {
 
+// The clock's text at which a line of `lyricOf` is due, counted from 0: mm:ss.
+std::string clockOf(int line) {
+    char clock[24];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", line / 60 % 100, line % 60);
+    return clock;
+}
+
 // Lines as lyrics have them, one label each, a second apart.
 std::string lyricOf(int lines) {
     std::string bytes = "[ti:Bench]\r\n[ar:Nobody]\r\n";
     for (int i = 0; i < lines; ++i) {
         char label[40];
-        std::snprintf(label, sizeof label, "[%02d:%02d.%02d]", i / 60 % 100, i % 60, i * 7 % 100);
+        std::snprintf(label, sizeof label, "[%s.%02d]", clockOf(i).c_str(), i * 7 % 100);
         bytes += label;
         bytes += "the words of line number " + std::to_string(i) + " \xe7\x81\xaf\xe7\x81\xab\r\n";
     }
@@ -71,6 +78,21 @@
 }
 BENCHMARK(SearchLine)->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The search of one tick as a song goes on: the line is there. The argument is its number. From
+// ten minutes on the player's clock matches no line, so the one at 09:59 is the last.
+void SearchFoundLine(benchmark::State &state) {
+    Program program;
+    const Lyric lyric(program, 1000);
+    const std::u16string clock = fromUtf8(clockOf(static_cast<int>(state.range(0))));
+    if (program.app.lrcForm().ListIndex(clock) < 0) {
+        state.SkipWithError("the lyric has no line for this clock");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program.app.lrcForm().ListIndex(clock));
+}
+BENCHMARK(SearchFoundLine)->Arg(0)->Arg(299)->Arg(599)->Unit(benchmark::kMicrosecond);
+
 // A whole tick over a line that is as it was.
 void LyricTick(benchmark::State &state) {
     Program program;
